When a check in the Windows image conversion tests fails, the report says too little to find the cause. A mismatch in a 256-pixel icon prints only the start of both arrays, wrong screen colours appear as bare decimal numbers, a question about whether an icon or cursor is still alive answers only true or false, and an off-screen canvas that could not be set up goes unnoticed until later checks fail. Failures should say which pixels or colours are wrong, what the system answered about a handle, and which canvas step failed. What the tests accept stays as strict as now.

These tests check pixels, colours and native handles, and they fail for reasons that depend on the machine: the screen's format, the system's objects, the context in use. A failure is therefore often read from a log by someone who cannot easily repeat it. The present checks are right in what they demand, but several of them give away little when they fail, so I want to improve the messages and leave the demands alone.

The clearest case is the icon read back from its handle. The check builds a vector from `back.array` to `back.array + 256` and compares it with `pixels` through `EXPECT_EQ`. By default GoogleTest prints only the first 32 elements of a container. If the byte at index 40 comes back as 0 instead of 12, both printed vectors look the same and the reader cannot tell where they part. With a comparison that walks the pixels, the same fault reads as column 8, row 2, found 0, expected 12, because the picture is 16 pixels wide.

Column and row matter here more than an index does. A picture that is flipped or shifted shows a pattern in its coordinates, while a flat list of bytes hides it. I list at most eight differing pixels but always give the total count, so a wholly wrong picture does not flood the log, yet the reader can still tell one stray pixel from 256 wrong ones. The 6 by 3 bitmap in the round trip can use the same helper. It would fit in GoogleTest's output as it is, but its 18 values would still have to be counted by hand to find a row.

The helper needs the width to compute coordinates, and this brings an edge case. In the round trip the width and height are checked with `EXPECT_EQ`, which lets the test go on after a failure. A picture with width 0 would make the helper divide by zero, and one that is too small would make it read past its array. So the helper first compares `HuxImageData::PixelCount` with the expected number of pixels and reports the size if they disagree. Both expected vectors are non-empty, so a matching count also means a positive width. The null check on the array stays an `ASSERT_NE` directly before each comparison.

The colour probes have a different weakness. `canvas.At` answers a `COLORREF`, which GoogleTest prints as one decimal number. Suppose the probe of colour 9 at (4, 5) finds white where the table entry is pure blue: the report shows 16777215 against 16711680 and the position, and the reader has to take both numbers apart. Naming the red, green and blue parts makes it plain that the screen shows through where the picture should be. `GetPixel` also answers `CLR_INVALID` when it cannot read a pixel, which prints as 4294967295 and is easily taken for a colour, so that value gets words of its own.

For this message I compute the expected and the found colour once and compare those two values. The expression for the expected colour keeps its meaning: exclusive-or drawing expects white combined with the entry, and copy drawing expects white for a probe of -1 and the entry otherwise. The message also names the probe's colour number, which ties the failure back to the row of the case table that asked for it.

`Known` returns a plain `bool`, so a failing check says only that the value was false or true. Returning `::testing::AssertionResult` fits better than printing from inside the function, because some checks want the handle to be alive and others want it gone. The message then appears only when the check that asked is disappointed. On refusal it carries the handle and `GetLastError`, which I read immediately after `GetIconInfo` so that no later call can replace it. When the system does still know the handle, the message says whether it is an icon or a cursor.

`EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult` and print its message, so the call sites of `Known` need no change. The copies of the colour and mask bitmaps are still deleted before the function answers, and `info` is filled as before.

The canvas constructor ignores every result. If the bitmap cannot be created, each later probe fails, and the log points at the drawing code instead of the setup. I check the memory context, the bitmap, the selection and the whitening there. These have to be `EXPECT_` checks, since GoogleTest's `ASSERT_` macros return from the function and do not compile in a constructor. A broken canvas can thus be followed by further failures, but the first one names the real cause. This is the one place where a test can now fail on something it used to pass over, and only when the system refuses to provide a working canvas.

No separate test is needed for the messages, because the existing cases run the success path of both comparisons and both answers of `Known`. What I still have to confirm, by breaking an expected value locally, is that the output reads well: a changed pixel should be reported with its column and row, and a changed probe colour with its three parts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/HuxBitmapData.hpp"
@@ -45,8 +46,12 @@
     // colours.
     bitmap_ = CreateCompatibleBitmap(screen, size, size);
     ReleaseDC(nullptr, screen);
+    // Named here, a canvas that failed is not mistaken for a drawing that did.
+    EXPECT_NE(memory_, nullptr) << "no memory context for the canvas";
+    EXPECT_NE(bitmap_, nullptr) << "no canvas bitmap of " << size << " by " << size;
     old_ = SelectObject(memory_, bitmap_);
-    PatBlt(memory_, 0, 0, size, size, WHITENESS);
+    EXPECT_NE(old_, nullptr) << "the canvas bitmap could not be selected";
+    EXPECT_TRUE(PatBlt(memory_, 0, 0, size, size, WHITENESS)) << "the canvas could not be made white";
   }
   ~Canvas() {
     // The bitmap has to leave the context before it can be deleted.
@@ -64,15 +69,50 @@
   HGDIOBJ old_;
 };
 
-// Whether the system still knows the icon or cursor, and its info then.
-bool Known(HuxNativeHandle handle, ICONINFO& info) {
+// Whether the picture holds the expected pixels. A failure gives the number of pixels that differ
+// and the first few by column and row; whole vectors would be printed only in part.
+::testing::AssertionResult SamePixels(const HuxImageStruct& image, const std::vector<uint8_t>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  // Checked first, so that the loop stays inside the array and the width is not 0.
+  if (HuxImageData::PixelCount(image.width, image.height) != count) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " by " << image.height << ", expected " << count << " pixels";
+  }
+  constexpr int32_t listed = 8;
+  int32_t differing = 0;
+  std::string list;
+  for (int32_t i = 0; i < count; ++i) {
+    if (image.array[i] == expected[i]) continue;
+    if (++differing > listed) continue;
+    list += "\n  column " + std::to_string(i % image.width) + ", row " + std::to_string(i / image.width) +
+            ": found " + std::to_string(image.array[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << list;
+}
+
+// A colour by its parts, for messages; GetPixel answers CLR_INVALID when it cannot read a pixel.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no readable pixel";
+  return "red " + std::to_string(GetRValue(colour)) + " green " + std::to_string(GetGValue(colour)) + " blue " +
+         std::to_string(GetBValue(colour));
+}
+
+// Whether the system still knows the icon or cursor, and its info then. The answer carries what
+// the system said, for the check that expected otherwise.
+::testing::AssertionResult Known(HuxNativeHandle handle, ICONINFO& info) {
   info = {};
   // GetIconInfo hands out new copies of the bitmaps, which the caller must delete. Afterwards only
   // the plain values in info, such as fIcon and the hot spot, may be used.
-  if (!GetIconInfo(static_cast<HICON>(handle), &info)) return false;
+  if (!GetIconInfo(static_cast<HICON>(handle), &info)) {
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetIconInfo refused handle " << handle << ", system error " << error;
+  }
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return true;
+  return ::testing::AssertionSuccess() << "the system knows handle " << handle << " as "
+                                       << (info.fIcon ? "an icon" : "a cursor");
 }
 
 // Clears the top byte, which is not part of the colour, so the entry compares equal to what
@@ -106,7 +146,7 @@
     // has to free it.
     EXPECT_EQ(image.staticArray, 0);
     ASSERT_NE(image.array, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(image.array, image.array + 18), pixels);
+    EXPECT_TRUE(SamePixels(image, pixels));
     EXPECT_EQ(display.DestroyOSBitmap(image), 0);
     EXPECT_EQ(image.bitmapHandle, nullptr);
     EXPECT_EQ(image.maskHandle, nullptr);
@@ -192,8 +232,10 @@
       COLORREF shown = probe.colour < 0 ? 0 : Entry(probe.colour);
       // Exclusive-or turns white into the colour's complement: a pure red entry would show as
       // cyan. A probe of -1 uses 0, which leaves the white as it is.
-      EXPECT_EQ(canvas.At(probe.x, probe.y), c.drawMode == 1 ? white ^ shown : (probe.colour < 0 ? white : shown))
-          << probe.x << ", " << probe.y;
+      const COLORREF expected = c.drawMode == 1 ? white ^ shown : (probe.colour < 0 ? white : shown);
+      const COLORREF found = canvas.At(probe.x, probe.y);
+      EXPECT_EQ(found, expected) << "probe of colour " << probe.colour << " at " << probe.x << ", " << probe.y
+                                 << ": found " << ColourText(found) << ", expected " << ColourText(expected);
     }
     display.EndDraw();
     display.DestroyOSBitmap(bitmap);
@@ -222,7 +264,7 @@
   EXPECT_EQ(back.width, 16);
   EXPECT_EQ(back.height, 16);
   ASSERT_NE(back.array, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(back.array, back.array + 256), pixels);
+  EXPECT_TRUE(SamePixels(back, pixels));
   display.DestroyIconArray(back);
   EXPECT_EQ(back.array, nullptr);
   display.DestroyOSIcon(back);  // borrowed: still there
